A PEM certificate saved by a Windows editor or shell often begins with a byte order mark, as UTF-8 or as UTF-16. ParseCertificateFile cannot read such a file when its BEGIN line comes right after a UTF-8 mark, or when the text is UTF-16 at all. The certificate is then treated as missing, although the file looks correct in an editor. Please accept PEM text that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark. If a file with a UTF-8 mark holds several blocks, the first must be used, not the second as today. DER files and unmarked PEM files must read as before.

ParseCertificateFile first tries d2i_X509 on the bytes and, when that gives no certificate, wraps the same bytes in a memory BIO and calls PEM_read_bio_X509. That second step assumes 8-bit text whose BEGIN line starts exactly at the beginning of a line. OpenSSL's PEM reader skips lines that do not match, and it does not know about byte order marks. A mark in front of the BEGIN line therefore makes that line just another one to skip.

Take a UTF-8 file whose first bytes are EF BB BF followed by "-----BEGIN CERTIFICATE-----". Under the present lines the reader compares a line that starts with EF, finds no match, runs to the end and returns null, so cert stays empty. If a second block follows, its BEGIN line does match, and the caller gets the second certificate. That is worse than a failure, because the function promises the first PEM block. With the mark removed, the BIO starts at the first dash and the first block is found in both cases. A marked file with a comment line before its BEGIN line already works, since the mark only spoils the comment, and it continues to work.

UTF-16 fails for a different reason. A little-endian file starts FF FE 2D 00 2D 00, so every dash is followed by a zero byte and no line can ever match the BEGIN text. Removing the mark is not enough here; the 16-bit units have to become single bytes. After narrowing, 2D 00 2D 00 gives "--", and a big-endian file starting FE FF 00 2D 00 2D gives the same two characters. From there the existing PEM call does the rest.

A full UTF-16 to UTF-8 conversion is unnecessary, because the BEGIN and END lines and the base64 body are plain ASCII. NarrowUtf16 keeps units below 0x80 and turns every other unit into a question mark. An accented letter in a comment above the block, for example E9 00 in little-endian order, becomes "?" on a line the reader skips anyway. The same character inside the base64 body is not a base64 digit, so it should make the block fail to decode instead of quietly disappearing. Dropping such units would be riskier, because it could repair a damaged body by accident. An odd final byte is not a whole unit and is ignored.

I convert only when a mark is present and do not guess UTF-16 from zero bytes. A mark is an explicit statement by whoever wrote the file, whereas a guess would need thresholds and could misread binary input. The check sits inside the branch that runs after d2i_X509 has failed, so a DER certificate, which starts with 30, never reaches it. For text without a mark, PemText returns the view it was given, and the BIO sees the same pointer and length as now.

I also considered trying the raw bytes first and converting only after a failure. That would leave the case with several blocks wrong, because the raw attempt succeeds with the second certificate, so the mark has to be handled before the one PEM call. The price is that a file starting with FF FE and continuing in 8-bit text is now read as UTF-16 and is no longer found. Such a file is not valid in either encoding, so I accept that.

The narrowed text must live as long as the BIO, because BIO_new_mem_buf reads the memory it is given without copying it. For that reason the string is declared in the same block, outside the if that creates the BIO, and PemText returns a view into it. The cast to int stays as safe as it is now, since the text is never longer than the input. A file that holds nothing but a mark gives an empty text, and the PEM reader simply finds no block.

The certificate viewer and the root certificate store also call ParseCertificateFile, so they accept these files too. A test should write one certificate as plain PEM and in the three marked forms, and expect the same DER encoding from each. It should also cover two blocks behind a UTF-8 mark, a file holding only a mark, and a UTF-16 file with a non-ASCII comment or an odd final byte.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -29,6 +30,11 @@
 namespace {
 
 constexpr std::uintmax_t kMaxCertificateFileSize = 1024 * 1024;
+
+// The byte order marks that Windows editors and shells put in front of a text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 unsigned long g_openCount = 0;
 unsigned long g_readCount = 0;
@@ -127,6 +133,36 @@
 
 // A PEM reader must never ask for a pass phrase on a terminal.
 int NoPassphrase(char*, int, int, void*) { return 0; }
+
+// UTF-16 text (without its mark) as 8-bit text. PEM is ASCII: any other unit becomes "?", which
+// does no harm in a comment and spoils a block it stands in. An odd last byte is left out.
+std::string NarrowUtf16(std::string_view units, bool littleEndian) {
+    std::string text;
+    text.reserve(units.size() / 2);
+    const std::size_t lowAt = littleEndian ? 0 : 1;
+    for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(units[i + lowAt]);
+        const auto high = static_cast<unsigned char>(units[i + 1 - lowAt]);
+        text.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : '?');
+    }
+    return text;
+}
+
+// The text a PEM reader is to see: it takes a BEGIN line only at the very start of a line and only
+// in 8-bit text, so a byte order mark is left out and UTF-16 is narrowed. Text without a mark is
+// answered as it is. The answer points into `file` or into `narrowed`.
+std::string_view PemText(std::string_view file, std::string& narrowed) {
+    if (file.starts_with(kUtf8Mark)) return file.substr(kUtf8Mark.size());
+    if (file.starts_with(kUtf16LittleMark)) {
+        narrowed = NarrowUtf16(file.substr(kUtf16LittleMark.size()), true);
+        return narrowed;
+    }
+    if (file.starts_with(kUtf16BigMark)) {
+        narrowed = NarrowUtf16(file.substr(kUtf16BigMark.size()), false);
+        return narrowed;
+    }
+    return file;
+}
 
 bool ReadSmallFile(const std::filesystem::path& path, std::vector<std::uint8_t>& out) {
     return ReadFileBounded(path.string(), kMaxCertificateFileSize, out) && !out.empty();
@@ -210,7 +246,9 @@
     const unsigned char* p = data;
     X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(length)));
     if (!cert) {
-        if (BIO* bio = BIO_new_mem_buf(data, static_cast<int>(length)); bio != nullptr) {
+        std::string narrowed; // the BIO reads from it without a copy of its own
+        const std::string_view text = PemText({reinterpret_cast<const char*>(data), length}, narrowed);
+        if (BIO* bio = BIO_new_mem_buf(text.data(), static_cast<int>(text.size())); bio != nullptr) {
             cert.reset(PEM_read_bio_X509(bio, nullptr, NoPassphrase, nullptr));
             BIO_free(bio);
         }
